Locates read more of an index than their conditions require. When one condition on an index uses a one-column prefix key, or two whole-value conditions name different numbers of key columns, the first one stays as the bound even if a later one is narrower. Ranges that cannot hold are scanned anyway. A prefix search on a unique one-column index is also treated as a search for one value and beats a true single-value lookup. Make these searches use the narrower bound and find contradictions before any record is read. The records found must not change, and a contradictory search should leave no offered conditions in the caller's array.

The intersection of conditions is meant to produce the narrowest range that one index allows, but it only works for one shape of input. Tighten returns without comparing anything when the two KeyFieldCount values differ or when either side is Partial. Contradicts gives up under the same tests. Whichever condition arrives first therefore stays as the bound, and the width of the scan depends on the order of the array.

The answer is still correct today, because a condition that does not become the bound is tested on each record. The cost is in the reading. The contract of the table says that two bounds which cannot both hold find nothing without reading, and that does not happen when one of them is a prefix or has another column count.

IsEquality has a related fault in the other direction. For a single condition it only asks whether the operator is sopEqual, and for two bounds it compares the keys with the partial argument false. A prefix condition therefore counts as an equality. The selection loop then reads a unique one-column index outright, although the comment there speaks of one value.

Here is an example of that. Suppose a unique index on Name has id 3 and the primary index on ID has id 4, and the conditions are Name equal to the prefix "A" and ID = 7. The map visits 3 first, IsEquality answers true, and the loop breaks with the Name range, so the names starting with "A" are read. With the Partial test in IsEquality, index 3 is passed over, index 4 qualifies, and the search reads the single ID value.

What is missing is a way to say how two keys lie relative to each other. The records that compare equal with a key form a run of neighbours in index order. For whole-value keys, and for a prefix over one column, two such runs are either apart or one lies within the other. RelateKeys reports this as Before, After, Same, Inside or Around, with Unknown for a pair it does not order.

Covers decides containment. A key with fewer columns can cover one with more, and a prefix can cover a whole value or a longer prefix. A whole value must not be taken to cover a prefix: the exact value "Ab" and the prefix "Ab" compare equal as plain keys, yet the prefix admits far more. That is why Covers refuses when the narrow side is Partial and the wide side is not.

With the relation known, Tighten follows from where each bound cuts the index. If the runs are apart, the later one wins as a lower bound and the earlier one as an upper bound. If one run contains the other, an inclusive bound on the outer run admits the inner run, so the inner key is at least as tight. An exclusive bound on the outer run shuts out the whole run, so there the outer key wins. For identical runs the exclusive operator wins, which is the present rule for equal keys.

Contradicts uses the same picture. A lower key whose run lies after the upper key's run is empty. When the runs are nested, the range is empty only if the outer bound is exclusive. For example, a lower bound City > "Rome" with an upper bound (City, Street) <= ("Rome", "X") is empty, while City >= "Rome" with that same upper bound is not.

Take an index on (City, Street) with City = "Rome" first and (City, Street) = ("Oslo", "X") second. Under the present lines the column counts are 1 and 2, so Tighten returns, both ends stay on the "Rome" condition, lo equals hi, and Contradicts answers false. Under the new lines the second key is Before the first, so Lower stays on "Rome" and Upper moves to the "Oslo" key. RelateKeys then answers After for the pair, and the search ends without reading a record.

For a nested case, take Name equal to the prefix "A" followed by Name = "Abel". Today both ends stay on the prefix. With the relation, the second key is Inside the first, and since the first operator is not exclusive, both ends move to "Abel". IsEquality then rightly sees one value. In the reverse order the prefix is Around the current bound and is not exclusive, so the bound stays on "Abel" and the two orders agree.

I keep prefixes over several columns as Unknown, so they are treated exactly as they are now. A string value in a partial key matches everything it is a prefix of, so with two columns the matching entries need not be neighbours: a record whose first column sorts lower can still satisfy a bound on the second. Moving a bound to such a key could skip a valid record, which the tests per record cannot bring back, and declaring a contradiction from it could lose one as well. The simpler alternative of comparing only the common leading columns would ignore this nesting and misjudge exclusive bounds.

The early return for a contradiction deserves care as well. By then the expressions have put their offers into the caller's array, and that return leaves them there. More searches will now take this exit, so a caller that reuses its array would collect stale offers more often, possibly on an index that is dropped later. Calling DropOfferedConditions with kNoIndex before returning removes them. Nothing uses the pointers into the array after that point.

One small side effect is that Partial may also be set on a key that is not a string, where it probably changes nothing about what matches. Such a condition no longer takes the outright path and goes through the remaining choices instead. That can affect which index is read but not which record is found, so I accept it rather than inspect field types in IsEquality.

Tests should pin down that both orders of a prefix and a whole value locate the same record, and that a one-column key combined with a two-column key does too. Contradictory pairs should answer false, including the nested exclusive case, while the nested inclusive case must still find its record. A whole value "A" with the prefix "Ab" should find nothing, which guards the ordering of runs that are apart. Finally, an expression that offers contradictory conditions should leave the array's Count as it was before the call.

@@ -20,6 +20,43 @@
 
 // No index has this id: dropping the offers "except on it" drops them all.
 constexpr int32_t kNoIndex = -2;
+
+// The entries that compare equal with a condition's key are neighbours in the index: one value, all
+// values with the same leading columns, or all values with the same prefix. Two such runs are
+// either apart or one lies within the other. This is how the run of a first key lies to the run
+// of a second one.
+enum class TKeyRelation {
+  Unknown,  // not compared
+  Before,   // apart, the first run comes first
+  After,    // apart, the first run comes last
+  Same,     // the same run
+  Inside,   // the first run is a part of the second, e.g. "Abel" to the prefix "A"
+  Around,   // the second run is a part of the first
+};
+
+// Whether every entry that equals the key of `narrow` also equals the key of `wide`.
+bool Covers(TKRVBTreeRecordIndex& index, const TKRVScanSearchCondition& wide, const TKRVScanSearchCondition& narrow) {
+  // More columns admit less, and a whole value never covers a prefix, not even one with the same
+  // characters.
+  if (wide.KeyFieldCount > narrow.KeyFieldCount || (narrow.Partial && !wide.Partial)) return false;
+  return index.CompareRecordToKey(narrow.KeyBuffer, wide.KeyBuffer, wide.KeyFieldCount, wide.Partial) == 0;
+}
+
+TKeyRelation RelateKeys(TKRVBTreeRecordIndex& index, const TKRVScanSearchCondition& a,
+                        const TKRVScanSearchCondition& b) {
+  // The matches of a prefix key over several columns need not be neighbours, so it has no place in
+  // the order.
+  if ((a.Partial && a.KeyFieldCount > 1) || (b.Partial && b.KeyFieldCount > 1)) return TKeyRelation::Unknown;
+  const bool inside = Covers(index, b, a);
+  const bool around = Covers(index, a, b);
+  if (inside && around) return TKeyRelation::Same;
+  if (inside) return TKeyRelation::Inside;
+  if (around) return TKeyRelation::Around;
+  // The runs are apart, so the keys themselves tell their order on the columns both have.
+  const int c = index.CompareRecordToKey(a.KeyBuffer, b.KeyBuffer, std::min(a.KeyFieldCount, b.KeyFieldCount), false);
+  if (c == 0) return TKeyRelation::Unknown;
+  return c < 0 ? TKeyRelation::Before : TKeyRelation::After;
+}
 
 // The narrowest range that the conditions on one index allow.
 struct TIndexRange {
@@ -35,18 +72,18 @@
   int Conditions = 0;
 
   // True for one sopEqual condition, or for two inclusive bounds with the same key, e.g. ID >= 5
-  // and ID <= 5, which locate like ID = 5.
+  // and ID <= 5, which locate like ID = 5. A prefix key can match many values, so a range with one
+  // is no equality.
   bool IsEquality(TKRVBTreeRecordIndex& index) const {
-    if (Lower == nullptr || Upper == nullptr) return false;
+    if (Lower == nullptr || Upper == nullptr || Lower->Partial || Upper->Partial) return false;
     if (Lower == Upper) return Lower->Operator == sopEqual;
     return !IsExclusive(Lower->Operator) && !IsExclusive(Upper->Operator) &&
-           Lower->KeyFieldCount == Upper->KeyFieldCount &&
-           index.CompareRecordToKey(Lower->KeyBuffer, Upper->KeyBuffer, Lower->KeyFieldCount, false) == 0;
+           RelateKeys(index, *Lower, *Upper) == TKeyRelation::Same;
   }
 };
 
-// Tightens one bound of `range` with `condition`. Bounds over different numbers of key
-// columns are not compared: the first stays, and the other is still tested on every record.
+// Tightens one bound of a range with `condition`, whichever of the two comes first. Where the keys
+// have no known order the first stays, and the other is still tested on every record.
 void Tighten(TKRVBTreeRecordIndex& index, const TKRVScanSearchCondition*& bound, const TKRVScanSearchCondition& condition,
              bool lower) {
   // The first condition on a side becomes the bound unchanged.
@@ -54,15 +91,31 @@
     bound = &condition;
     return;
   }
-  // A partial key or a different column count cannot be ordered against the bound, so the bound
-  // stays and the condition is still checked per record.
-  if (bound->KeyFieldCount != condition.KeyFieldCount || bound->Partial || condition.Partial) return;
-  // c > 0 means the new key is after the current bound, e.g. bound ID >= 3 and condition ID >= 5
-  // give c > 0, so the lower bound moves to 5.
-  const int c = index.CompareRecordToKey(condition.KeyBuffer, bound->KeyBuffer, condition.KeyFieldCount, false);
-  // On equal keys the exclusive condition wins: ID >= 5 then ID > 5 keeps ID > 5, since it admits
-  // fewer records.
-  if ((lower && c > 0) || (!lower && c < 0) || (c == 0 && IsExclusive(condition.Operator))) bound = &condition;
+  bool tighter = false;
+  switch (RelateKeys(index, condition, *bound)) {
+    case TKeyRelation::After:
+      // Bound ID >= 3 and condition ID >= 5: the lower bound moves to 5.
+      tighter = lower;
+      break;
+    case TKeyRelation::Before:
+      tighter = !lower;
+      break;
+    case TKeyRelation::Same:
+      // On equal keys the exclusive condition wins: ID >= 5 then ID > 5 keeps ID > 5, since it
+      // admits fewer records.
+    case TKeyRelation::Around:
+      // An exclusive condition shuts out its whole run, the bound's key included; an inclusive one
+      // admits all of it.
+      tighter = IsExclusive(condition.Operator);
+      break;
+    case TKeyRelation::Inside:
+      // The same seen from the bound: only an exclusive one is tighter than a key inside its run.
+      tighter = !IsExclusive(bound->Operator);
+      break;
+    case TKeyRelation::Unknown:
+      break;
+  }
+  if (tighter) bound = &condition;
 }
 
 // Whether a range's two bounds cannot both hold.
@@ -71,11 +124,23 @@
   const TKRVScanSearchCondition* hi = range.Upper;
   // One equality holding both ends, or a missing end, cannot contradict itself.
   if (lo == nullptr || hi == nullptr || lo == hi) return false;
-  if (lo->KeyFieldCount != hi->KeyFieldCount || lo->Partial || hi->Partial) return false;
-  const int c = index.CompareRecordToKey(lo->KeyBuffer, hi->KeyBuffer, lo->KeyFieldCount, false);
-  // ID > 5 AND ID < 3 gives c > 0, so the range is empty; ID >= 5 AND ID < 5 gives c == 0 with an
-  // exclusive side, also empty.
-  return c > 0 || (c == 0 && (IsExclusive(lo->Operator) || IsExclusive(hi->Operator)));
+  switch (RelateKeys(index, *lo, *hi)) {
+    case TKeyRelation::After:
+      // ID > 5 AND ID < 3.
+      return true;
+    case TKeyRelation::Same:
+      // ID >= 5 AND ID < 5: one exclusive side is enough.
+      return IsExclusive(lo->Operator) || IsExclusive(hi->Operator);
+    case TKeyRelation::Inside:
+      // The upper bound's run holds the lower key: empty only when that whole run is shut out.
+      return IsExclusive(hi->Operator);
+    case TKeyRelation::Around:
+      return IsExclusive(lo->Operator);
+    case TKeyRelation::Before:
+    case TKeyRelation::Unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,8 +261,12 @@
     ++range.Conditions;
     if (IsLowerBound(c->Operator)) Tighten(index, range.Lower, *c, true);
     if (IsUpperBound(c->Operator)) Tighten(index, range.Upper, *c, false);
-    // An empty intersection returns before any record is read.
-    if (Contradicts(index, range)) return false;
+    // An empty intersection returns before any record is read, and without the expressions' offers
+    // in the caller's array.
+    if (Contradicts(index, range)) {
+      conditions.DropOfferedConditions(kNoIndex);
+      return false;
+    }
   }
 
   // Choose the index to read.
@@ -205,7 +274,8 @@
   if (total == 0) return false;
   const TIndexRange* chosen = nullptr;
   // A unique, primary or autoincrement single-column index searched for one value is read
-  // outright; std::map visits ascending ids, so the lowest such id wins.
+  // outright; std::map visits ascending ids, so the lowest such id wins. A prefix key is not one
+  // value: its range is left to the choices below.
   for (const auto& [id, range] : ranges) {
     const TKRVIndexDef* def = FIndexManager->IndexDefs().FindByObjectID(id);
     if (def == nullptr || def->ColumnCount() != 1) continue;
